A do/trace that misbehaves gives no clue why. A misspelt word in the tracer's event block is silently ignored, and a tracer that raises an error or is left by break or throw simply goes quiet. Setting KEL_TRACE_LOG to anything but 0 should print diagnostics on the error output, as KEL_GC_LOG does for the collector: the events a starting tracer receives, the values of its event block that are ignored, the event on which it failed or was left, and event counts when tracing stops. Without the variable, nothing is printed and tracing behaves as today.

The tracer is itself the debugging tool here, so when it goes silent the user has nothing left to look with. The present code has several ways of making it silent, and not one of them leaves a mark. I want an opt-in log that explains each of these cases, while a normal run of the program stays exactly as it is.

The first silent case is the event block. The loop in trace_events_mask starts from a mask of 0 and ORs in event_bit for every T_WORD. An unknown word contributes 0, and a value of any other type is skipped by the type test. Both are deliberate and must stay, because scripts may rely on them, but a typing mistake then looks exactly like an event that never happens.

Take a block at index 0 holding enter and the misspelt word exti. Today the mask comes out as 16, which is TRACE_ENTER, and the user waits in vain for exit events. With the log on the mask is still 16, but the error output says "trace: value 2 of the event block names no event, ignored". The start line then ends in "events: enter", which confirms what was understood.

The second silent case is a failing tracer. The handler for LanguageError sets trace_state.failed and rethrows, and the status path does the same when the code is EXIT_CODE_ERROR. From then on trace_fire_event returns early. The error itself goes on as if the traced code raised it, so the reader of the error message cannot tell that the tracer was at fault, nor which event it was handling.

The third case is any other exit code. If break or throw leaves the tracer, exit_throw runs before trace_state.tracing is set back to true, so tracing stays off although failed is still false. That is the documented behaviour and I keep it. It deserves its own message, because "failed" would be the wrong word for it.

For the switch I follow the collector, whose KEL_GC_LOG prints on the error output when set to anything but 0. KEL_TRACE_LOG gets the same rule: the variable must be present and must differ from the text "0". It is read in trace_init, so the environment is looked up once per start-up and not on each event. The log state is a static object that starts zeroed, so code that calls trace_events_mask before trace_init sees the log as off.

I considered printing a line per event and decided against it. The tracer already receives each event it wants, and the interpreter fires them in large numbers, so such a log would bury the few lines that matter. Counters fit better: calls per event, events outside the mask, and events in the mask that arrive after a failure. They are printed once, when trace_stop drops the tracer, and they are updated only while the log is on. The cost with the log off is a test of one bool at each of those points.

Event names need printable text. The table holds a RuntimeWord and a bit for each event, and going from a word to its spelling would mean relying on the symbol module for something this small. I put the text beside the bit in event_names instead, so one row still describes one event. The same table then serves the start line, the failure messages and the counters, which are indexed by table row. For an ignored value I print its position in the block, counted from 1 at the block's index, and whether it is a non-word or an unknown word. That is enough to find it in the source.

The error number comes from two places. In the handler, LanguageError carries category and id, and its code() gives category times 100 plus id, so category 4 with id 0 prints as 400. On the status path there is no exception object, but a pending error keeps error_in_flight alive for its try, so I compute the same number from that record. The two paths cannot both report one failure: the handler rethrows and never reaches the code test, and exit_throw is called after the try block has ended.

As an example, suppose a tracer raises error 400 while handling fetch. Today the error travels on and failed becomes true, with no other sign. With the log on, the line "trace: the tracer failed on fetch with error 400, it gets no further events" appears before the rethrow. The later stop line begins "trace: stop after a failure" and includes the fetch call that failed, because the call is counted just before exec_function runs.

The stop line has to be written before trace_stop clears its flags and replaces the tracer with none, since it reads both failed and the tracer's type. Tests call trace_stop on their own, possibly with no tracer installed, so the summary is printed only while the tracer cell is a function!. The same check guards the skip counters, because an event that arrives with no tracer installed says nothing about any tracer.

The start line is printed once extra_args is known. It gives the context word count as well as the extra count, because a tracer with 4 context words and one with 6 both have 0 extra, and only the first is short of the six fixed parameters. An event mask of 0 prints as "none", which makes an empty event block obvious.

Two limits are worth knowing. The count of events outside the mask covers only those that reach trace_fire_event, and the interpreter probably filters some earlier, so the comment on that field says so. Also, library/routines.cpp recomputes the mask through trace_events_mask when a script turns events on again, so the messages about ignored values repeat at that moment. I find that acceptable, as the block really is read again.

A test should pin down that trace_events_mask returns the same mask for a block with an unknown word whether the log is on or off. With the variable set before trace_init, it should capture the error output and check the position of the ignored value, the failure line for a tracer that raises, and the absence of a summary on a second trace_stop. With the variable unset or "0", the output should be empty. The existing expectation of TRACE_CALL and TRACE_RETURN still holds, because the bits are combined as before.

@@ -14,6 +14,9 @@
 #include "core/word.hpp"
 #include "runtime/collector.hpp"
 #include "core/code_calm.hpp"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kel {
 
@@ -27,16 +30,97 @@
 struct EventName {
     RuntimeWord word;
     uint32_t bit;
+    const char* text;  // the event's name in the log
 };
 // trace_fire_event looks up the word for an event by scanning this table for its bit, so each
 // event it fires must be exactly one bit listed here.
 static const EventName event_names[] = {
-    {W_INIT, TRACE_INIT}, {W_END, TRACE_END}, {W_PROLOG, TRACE_PROLOG},
-    {W_EPILOG, TRACE_EPILOG}, {W_ENTER, TRACE_ENTER}, {W_EXIT, TRACE_EXIT},
-    {W_OPEN, TRACE_OPEN}, {W_RETURN, TRACE_RETURN}, {W_FETCH, TRACE_FETCH},
-    {W_PUSH, TRACE_PUSH}, {W_SET, TRACE_SET}, {W_CALL, TRACE_CALL}, {W_ERROR, TRACE_ERROR},
-    {W_THROW, TRACE_THROW}, {W_CATCH, TRACE_CATCH}, {W_EXPR, TRACE_EXPR},
+    {W_INIT, TRACE_INIT, "init"}, {W_END, TRACE_END, "end"},
+    {W_PROLOG, TRACE_PROLOG, "prolog"}, {W_EPILOG, TRACE_EPILOG, "epilog"},
+    {W_ENTER, TRACE_ENTER, "enter"}, {W_EXIT, TRACE_EXIT, "exit"},
+    {W_OPEN, TRACE_OPEN, "open"}, {W_RETURN, TRACE_RETURN, "return"},
+    {W_FETCH, TRACE_FETCH, "fetch"}, {W_PUSH, TRACE_PUSH, "push"},
+    {W_SET, TRACE_SET, "set"}, {W_CALL, TRACE_CALL, "call"},
+    {W_ERROR, TRACE_ERROR, "error"}, {W_THROW, TRACE_THROW, "throw"},
+    {W_CATCH, TRACE_CATCH, "catch"}, {W_EXPR, TRACE_EXPR, "expr"},
 };
+constexpr uint32_t TRACE_EVENT_COUNT = sizeof(event_names) / sizeof(event_names[0]);
+
+// The log, printed on the error output when KEL_TRACE_LOG is set to anything but 0: the events a
+// tracer starts with, the ignored values of its event block, a call of it that did not return
+// normally, and the counts below when it stops. The counts are kept only while the log is on.
+struct TraceLog {
+    bool on;
+    uint64_t calls[TRACE_EVENT_COUNT];  // calls of the tracer, by row of event_names
+    uint64_t masked;         // events that reached trace_fire_event but are not in the mask
+    uint64_t after_failure;  // events in the mask that came after the tracer failed
+};
+static TraceLog trace_log;
+
+static void trace_log_init() {
+    const char* setting = std::getenv("KEL_TRACE_LOG");
+    trace_log = TraceLog{};
+    trace_log.on = setting && std::strcmp(setting, "0") != 0;
+}
+
+static void trace_log_start(uint32_t slots) {
+    trace_log = TraceLog{};
+    trace_log.on = true;
+    std::fprintf(stderr, "trace: start, %u context words, %u extra, events:", slots,
+                 trace_state.extra_args);
+    bool any = false;
+    for (const EventName& e : event_names) {
+        if (!(trace_state.mask & e.bit)) continue;
+        std::fprintf(stderr, " %s", e.text);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// Prints nothing without a tracer, as trace_stop may be called when none is installed.
+static void trace_log_stop() {
+    if (cell_type(&trace_state.tracer) != T_FUNCTION) return;
+    std::fprintf(stderr, "trace: stop%s, calls:", trace_state.failed ? " after a failure" : "");
+    bool any = false;
+    for (uint32_t i = 0; i < TRACE_EVENT_COUNT; i++) {
+        if (!trace_log.calls[i]) continue;
+        std::fprintf(stderr, " %s %llu", event_names[i].text, (unsigned long long)trace_log.calls[i]);
+        any = true;
+    }
+    std::fprintf(stderr, "%s, skipped: %llu not in the mask, %llu after a failure\n",
+                 any ? "" : " none", (unsigned long long)trace_log.masked,
+                 (unsigned long long)trace_log.after_failure);
+}
+
+// Counts an event that trace_fire_event does not pass to the installed tracer.
+static void trace_log_skip(uint32_t event) {
+    if (cell_type(&trace_state.tracer) != T_FUNCTION) return;
+    if (!(trace_state.mask & event)) trace_log.masked++;
+    else trace_log.after_failure++;
+}
+
+static void trace_log_failure(uint32_t event_index, int error_code) {
+    std::fprintf(stderr, "trace: the tracer failed on %s with error %d, it gets no further events\n",
+                 event_names[event_index].text, error_code);
+}
+
+// An error that comes as a status is read from the record in flight, which it keeps alive.
+static void trace_log_exit(uint32_t event_index, ExitCode code) {
+    const char* text = "an unknown exit";
+    switch (code) {
+        case EXIT_CODE_ERROR:
+            trace_log_failure(event_index, int(error_in_flight.category) * 100 + error_in_flight.id);
+            return;
+        case EXIT_CODE_BREAK: text = "break"; break;
+        case EXIT_CODE_CONTINUE: text = "continue"; break;
+        case EXIT_CODE_RETURN: text = "return"; break;
+        case EXIT_CODE_EXIT: text = "exit"; break;
+        case EXIT_CODE_THROW: text = "throw"; break;
+        default: break;
+    }
+    std::fprintf(stderr, "trace: the tracer was left by %s on %s, tracing stays off\n", text,
+                 event_names[event_index].text);
+}
 
 // Registered as a collector root so that the tracer function held in trace_state stays alive
 // across collections.
@@ -50,6 +134,7 @@
     trace_state.extra_args = 0;
     trace_state.settings = 0;
     trace_state.failed = false;
+    trace_log_init();
     collector_remove_root(trace_mark);
     collector_add_root(trace_mark);
 }
@@ -75,8 +160,15 @@
     SeriesBuffer* events = series_buffer_of(first);
     const Cell* cells = block_cells(events);
     uint32_t mask = 0;
-    for (uint32_t i = uint32_t(series_index(first)); i < events->length(); i++)
-        if (cell_type(&cells[i]) == T_WORD) mask |= event_bit(&cells[i]);
+    for (uint32_t i = uint32_t(series_index(first)); i < events->length(); i++) {
+        bool is_word = cell_type(&cells[i]) == T_WORD;
+        uint32_t bit = is_word ? event_bit(&cells[i]) : 0;
+        if (!bit && trace_log.on)
+            std::fprintf(stderr, "trace: value %u of the event block %s, ignored\n",
+                         i - uint32_t(series_index(first)) + 1,
+                         is_word ? "names no event" : "is not a word");
+        mask |= bit;
+    }
     return mask;
 }
 
@@ -87,12 +179,14 @@
     // Context words beyond the six fixed parameters are filled as unused refinements on each call.
     // For example, 8 words give 2 extra and 4 words give 0.
     trace_state.extra_args = slots > TRACER_FIXED_ARGS ? slots - TRACER_FIXED_ARGS : 0;
+    if (trace_log.on) trace_log_start(slots);
     trace_state.requested = true;
     trace_state.tracing = true;
     trace_state.failed = false;
 }
 
 void trace_stop() {
+    if (trace_log.on) trace_log_stop();
     trace_state.tracing = false;
     trace_state.requested = false;
     trace_state.failed = false;
@@ -104,13 +198,15 @@
     else stack_push_new(T_NONE);
 }
 
-// Returns at once unless the event is in the mask, the tracer has not failed and the tracer is a
-// function. Otherwise it builds the tracer's frame on the data stack and calls it, then restores
-// the saved data-stack top and call frame.
+// Does nothing, except count the event for the log, unless the event is in the mask, the tracer
+// has not failed and the tracer is a function. Otherwise it builds the tracer's frame on the data
+// stack and calls it, then restores the saved data-stack top and call frame.
 void trace_fire_event(uint32_t event, const Cell* block, int32_t position, const Cell* reference,
                       const Cell* value) {
-    if (!(trace_state.mask & event) || trace_state.failed || cell_type(&trace_state.tracer) != T_FUNCTION)
+    if (!(trace_state.mask & event) || trace_state.failed || cell_type(&trace_state.tracer) != T_FUNCTION) {
+        if (trace_log.on) trace_log_skip(event);
         return;
+    }
     // Taken before anything is pushed: the depths go to the tracer as a pair, and the tops are
     // restored after it returns.
     Cell* saved_top = data_stack.top;
@@ -149,19 +245,24 @@
     // false; only a normal return sets it again and restores the stack.
     trace_state.tracing = false;
     ExitCode code;
+    if (trace_log.on) trace_log.calls[event_index]++;
     try {
         code_changed();
         code = exec_function(&trace_state.tracer, 0, runtime_word(W_LABEL_INTERP_CALLBACK), 0);
-    } catch (const LanguageError&) {
+    } catch (const LanguageError& error) {
         // The error goes on as if the traced code raised it; a tracer that
         // failed gets no further event of this traced evaluation, end included.
         trace_state.failed = true;
+        if (trace_log.on) trace_log_failure(event_index, error.code());
         throw;
     }
     // An error code marks the tracer failed, so later events skip it. Any exit code is rethrown
     // before the stack is restored.
     if (code == EXIT_CODE_ERROR) trace_state.failed = true;
-    if (code != EXIT_CODE_NONE) exit_throw(code);
+    if (code != EXIT_CODE_NONE) {
+        if (trace_log.on) trace_log_exit(event_index, code);
+        exit_throw(code);
+    }
     trace_state.tracing = true;
     stack_unwind_func_keep();
     data_stack.top = saved_top;
